The radix sort behind `orderByRadix` does its full work even when the order is already there. A list that was sorted earlier and then had a few lines appended, or one that stands in descending order, goes through the same counting passes as shuffled lines. Where the sort keys show that a group starts with an ordered run, ascending or descending, and at most an eighth of its lines follow that run, the sort should use that order and only work on the rest. The resulting order, including that of equal lines, and the working memory must stay exactly the same.

The loop in `sort` has one shortcut based on size: a group small enough for `insertionSort` goes there. Any larger group starts with a pass that collects `differing` and fills `ends`, and then moves on towards scattering its records. That pass only learns which key bits vary and how often each value of one key byte occurs. It never notices that the keys might already stand in order, so an ordered group costs as much as a shuffled one.

The one exception is the branch for `differing == 0`. When all keys are equal and `endsWithin(first)` holds, the lines are equal and in document order, so the group is settled and done. This is the narrowest form of a group that needs no sorting, and I want to widen it to groups whose keys ascend, groups whose keys descend, and groups where only a few records follow such a run.

`sortWide` has the same gap in a more expensive form. It turns the 16-bit pair counts into starts and scatters every record before any group gets a chance to be recognised. For a large list whose keys are already in order, that is one complete move of all records to no purpose.

The appended case matters most to me, because a check for complete order would miss it. Someone who keeps a sorted list and adds twenty entries has a nearly sorted list, and a check that demands full order fails at the first new entry. So I look for the ordered run at the start of the group and measure what is left after it, instead of asking a yes or no question about the whole group.

I considered tracking the order inside the existing counting pass. That pass has no early way out, so every shuffled group would carry the extra work to its last record. A separate search can stop at the first key that breaks the run, which for shuffled keys comes within a few records. A group that is ordered almost up to the limit and then fails costs at most one additional read of its keys, without touching the text.

The run is judged on keys alone. Two neighbouring keys that differ settle the order of their lines. Two equal keys settle it only when `endsWithin` is true, because then the lines themselves are equal. Equal keys that have not ended end the run, since deciding them would require reading further text. Such a group takes the usual route, and its smaller groups get the same check once their keys are loaded deeper.

Descending runs need care with stability. If equal ended keys are allowed in the run, reversing it also reverses equal lines, which the sort must not do. Take the keys d, b, b, a, where the two b records are equal lines in document order. A plain reversal gives a, b, b, d with the second b first, so I reverse each stretch of equal keys once more, which restores their order. Refusing duplicates would be simpler, but a single repeated line would then defeat the shortcut.

The leftover is limited to `count / 8`. The sort promises a stack of log2 levels because whatever it recurses on is at most half of its parent, and an eighth keeps that promise with room to spare. The limit also keeps the merge cheap, as few lines have to be fitted in. I have not measured where the best value lies, so the share is a named constant that is easy to tune.

Once the leftover is sorted, its keys cannot be trusted. The `differing == 0` branch reloads keys at a greater depth, and the merge sort keeps its own counts in the key's place while it runs. Comparing such keys with those of the untouched run would give a wrong order without any visible failure. I therefore call `loadKeys` on the leftover at the group's original `depth` before merging. The run's own keys have not changed, so only the leftover is read again.

The merge goes from the back. The leftover is copied to scratch, and places are filled from the end of the home array, so records below the smallest leftover line are never moved. A record from the run goes behind a leftover record only when `before` says the leftover one is strictly smaller, so on ties the earlier line stays first. Keys in the run that have not ended are all distinct, so a leftover line can tie with at most one of them and needs at most one comparison of the text.

Take a group of 1020 records that is larger than `insertionLimit`, with 1000 ascending keys followed by 20 in arbitrary order. Under the present lines all 1020 keys are counted and the group goes on through the usual passes. Under the new ones the run has 1000 or slightly more records, so the leftover is at most 20, below the limit of 1020 / 8 = 127. Only the leftover is sorted and then merged. If the 1000 keys stood alone, the leftover would be zero and the group would be finished after the search.

The merge is easy to follow on nine records, leaving the size shortcut aside: the run b, d, f, h, j, l, n, p and the single leftover e. The leftover is 1, which equals 9 / 8 in integer division, so the run is accepted. The records p down to f each move up one place, e lands at index 2, and b and d are not written at all.

With this check at the top of the loop, a group of equal ended keys is an ordered run covering the whole group, so it never reaches the counting pass. The early return inside the `differing == 0` branch becomes dead code, and I replace it with a comment saying why equal keys there cannot have ended. In `sortWide` the check comes before `counts` is touched, so its comment must no longer say that the counts are always overwritten.

Nothing changes for callers: `orderByRadix` is documented to match a stable sort and to allocate nothing, and both still hold, since the merge uses the scratch half that the group already owns. Tests should compare against `std::stable_sort` for ascending and descending lists with duplicates, for leftovers just at and just above an eighth, and for groups that end up in either array. One case should have leftover lines sharing more than eight bytes with each other, so that their keys are reloaded deeper while they are sorted. That case fails if `loadKeys` is forgotten before the merge.

@@ -18,11 +18,15 @@
 using radixlimits::poorPassLimit;
 using radixlimits::wideLimit;
 constexpr std::size_t pairCount = std::size_t{1} << 16;
+// A group that begins with an ordered run keeps that run when at most one line in this many
+// follows it: so few lines are sorted on their own and merged in.
+constexpr std::size_t leftoverShare = 8;
 
 // Sorts groups of records by their keys. A group lives in one of two parallel arrays ("home", where
 // the result must end up, and scratch), and every counting pass moves it to the other one. Every
 // group it recurses on is at most half of its parent, and it loops on the rest: the stack stays
-// at log2 levels, whatever the lines.
+// at log2 levels, whatever the lines. Order that a group already has is used: when nearly all of
+// it is one ordered run, ascending or descending, only the few lines after the run are sorted.
 template <bool Fold>
 class RadixSort {
 public:
@@ -44,6 +48,8 @@
         insertionSort(home, count, depth);
         return;
       }
+      // Lists sorted before, perhaps with some lines appended since, need no counting passes.
+      if (finishOrdered(from, to, count, depth, fromIsHome)) return;
       // One pass finds the first byte on which the keys differ and counts the byte where that is
       // most likely: the one after the byte that split the group from its parent.
       const Key first = from[0].key;
@@ -56,11 +62,8 @@
         ++ends[(key >> shift) & 0xFF];
       }
       if (differing == 0) {
-        // Equal keys of ended parts are equal lines, already in document order.
-        if (endsWithin(first)) {
-          settle(from, to, count, fromIsHome);
-          return;
-        }
+        // These parts go on beyond their keys: equal keys of ended parts are equal lines, an
+        // ordered run that finishOrdered has taken whole.
         // One pass finds how far the whole group agrees, where reloading eight bytes at a time
         // would take a pass for every eight: duplicates and shared paths end here at once.
         depth = groupPrefix(from, count, depth + 8);
@@ -150,9 +153,11 @@
   }
 
   // Sorts a large group on its first two key bytes at once, in one pass where bytes would take
-  // two; `counts` holds how many keys begin with each pair of bytes, and is overwritten.
+  // two; `counts` holds how many keys begin with each pair of bytes, and its contents are lost.
+  // The group starts in the home array. One that is nearly ordered already is not scattered.
   void sortWide(Record *from, Record *to, std::size_t count, std::size_t depth,
                 std::uint32_t *counts) const {
+    if (finishOrdered(from, to, count, depth, true)) return;
     std::uint32_t start = 0;
     for (std::size_t pair = 0; pair < pairCount; ++pair) {
       const std::uint32_t size = counts[pair];
@@ -231,6 +236,62 @@
     return largest;
   }
 
+  // The ordered run that a group begins with.
+  struct Head {
+    std::size_t count;
+    bool descending;
+  };
+
+  // Finds that run from the keys alone. Equal keys belong to it only where their parts ended, as
+  // equal lines; others would need a look at the text, and end the run.
+  static Head orderedHead(const Record *records, std::size_t count) {
+    const Key first = records[0].key;
+    std::size_t end = 1;
+    if (endsWithin(first))
+      while (end < count && records[end].key == first) ++end;
+    // The first key that differs decides the direction.
+    const bool descending = end < count && records[end].key < first;
+    for (; end < count; ++end) {
+      const Key last = records[end - 1].key;
+      const Key key = records[end].key;
+      if (key == last ? !endsWithin(key) : (key < last) != descending) break;
+    }
+    return {end, descending};
+  }
+
+  // Turns a descending run round. Its equal keys are equal lines, and each stretch of them is
+  // turned once more to stay in document order.
+  static void turnAscending(Record *records, std::size_t count) {
+    std::reverse(records, records + count);
+    for (std::size_t begin = 0; begin < count;) {
+      std::size_t end = begin + 1;
+      while (end < count && records[end].key == records[begin].key) ++end;
+      std::reverse(records + begin, records + end);
+      begin = end;
+    }
+  }
+
+  // Sorts a group that is an ordered run but for a few lines after it: those are sorted on their
+  // own and merged into the run. False, with nothing moved, for any other group; shuffled keys
+  // end the search for the run within a few records.
+  bool finishOrdered(Record *from, Record *to, std::size_t count, std::size_t depth,
+                     bool fromIsHome) const {
+    const Head head = orderedHead(from, count);
+    const std::size_t leftover = count - head.count;
+    if (leftover > count / leftoverShare) return false;
+    Record *const home = settle(from, to, count, fromIsHome);
+    Record *const scratch = fromIsHome ? to : from;
+    if (head.descending) turnAscending(home, head.count);
+    if (leftover == 0) return true;
+    Record *const rest = home + head.count;
+    sort(rest, scratch + head.count, leftover, depth, true);
+    // Sorting may have loaded these keys from deeper in the lines, or left the merge sort's counts
+    // in their place: the merge compares them with the run's keys, which are still at `depth`.
+    loadKeys(rest, leftover, depth);
+    mergeLeftover(home, scratch, head.count, count, depth);
+    return true;
+  }
+
   // Puts a finished group in the home array; returns where it is.
   static Record *settle(Record *from, Record *to, std::size_t count, bool fromIsHome) {
     if (fromIsHome) return from;
@@ -263,6 +324,28 @@
     if (record.key != other.key) return record.key < other.key;
     if (endsWithin(record.key)) return false;
     return lessFrom<Fold>(text_.line(record), text_.line(other), column_, depth + 8);
+  }
+
+  // Merges the sorted records from `middle` on into the ordered run before it, whose lines go
+  // first among equals. It fills the last places first, so that the part of the run below the
+  // smallest leftover line never moves. Keys in the run that have not ended all differ: a
+  // leftover line ties with one of them at most, and needs the text only then.
+  void mergeLeftover(Record *home, Record *scratch, std::size_t middle, std::size_t count,
+                     std::size_t depth) const {
+    std::copy(home + middle, home + count, scratch + middle);
+    std::size_t runEnd = middle;
+    std::size_t leftoverEnd = count;
+    std::size_t place = count;
+    while (leftoverEnd > middle) {
+      const Record &last = scratch[leftoverEnd - 1];
+      if (runEnd > 0 && before(last, home[runEnd - 1], depth)) {
+        home[--place] = home[runEnd - 1];
+        --runEnd;
+      } else {
+        home[--place] = last;
+        --leftoverEnd;
+      }
+    }
   }
 
   void insertionSort(Record *records, std::size_t count, std::size_t depth) const {
